The shared-writes test is meant to cover a design table used by several writers, yet the only thing its second connection does to the dataset is end its connection. No case here has another designer change a design while it is being edited, which is where somebody's work can be silently overwritten.

Please cover that situation: a post that meets a changed row, for each answer to the conflict question and for a dataset with no question set. It should run on every engine the tests have, so a machine without a PostgreSQL server checks it too. The lost-connection checks must stay as strict as they are.

The opening comment of this test says the design table is shared with the simulator and with other designers, and that a second connection plays the other side. What that connection actually does is end the dataset's connection and read back what was stored. It never writes to a design, so the case where two writers touch the same row has no check here.

That case matters more than a dropped connection. A dropped connection gives an error the user sees, while a post that ignores another writer's change loses that change without a word. `Dataset` documents the behaviour precisely: a post compares the stored row with what was read when the edit began, and it asks the conflict question if they differ. The answers are `Overwrite`, `Reload` and `Cancel`, and without a question the post is refused with an error and the edit is kept.

There is a second weakness. The lost-connection test skips itself when `TestDatabase::engines()` has no `postgres`, because only a server can drop a connection. A conflict between two writers needs no server, since two connections to one SQLite file are enough. So I take the engine as a data column in the new test and build its rows from `engines()`.

The obvious alternative is to add a value to `Operation` and reuse the existing test. I don't like that, because that test follows one fixed story: the first try fails, the second one connects again. In a conflict, the outcome depends on the answer, and nothing is tried twice. Forcing both stories into one function would fill it with branches, so the conflict gets a test of its own, `changedElsewhere`.

Both tests need a database with the starter designs, opened through `DesignDatabase`. At present the lost-connection test does this with two separate try blocks. Instead of copying them I move the work into `openDesigns`, which returns the error text, or an empty text once the database is open. The caller compares the result with `QString()`, so a failure still ends the test at that point and shows the engine's words. A null pointer from `TestDatabase::create` is still caught before anything uses it.

The `storedName` lambda has the same problem: it is local to one test and reads one column. I turn it into `storedText`, which takes the key and the field, because the conflict test has to read `Era` as well as `Name`. The query keeps its shape and still gives a null `QString` when the row is missing. The two comparisons in the lost-connection test keep the values they expect.

The other designer is played by `changeElsewhere`, which sets both `Name` and `Era` of one design. Changing `Name` makes the two writers collide on the same field. Changing `Era`, which our edit leaves alone, shows whether an overwrite stores just the fields we changed or the whole buffer. The helper also requires exactly one affected row, so a statement that matched nothing cannot pass for a conflict.

Take the row for SQLite with `Overwrite`. Our edit sets `Name` to "Kept Edit", and the other connection then sets `Name` and `Era` to "Elsewhere". After the post, the stored `Name` must be "Kept Edit" and the stored `Era` must be "Elsewhere". The dataset must be in `Browse` and show that same era, because the stored row becomes the current one. With the present lines no such situation arises, and on a machine without a server the lost-connection test is skipped as well.

Now take the same row with `Cancel`. The stored `Name` must remain "Elsewhere", the state must still be `Edit`, `isModified()` must be true and the dataset must show "Kept Edit". With no question set, the outcome for the row and the edit is the same, but the post must also throw `DatabaseError`. `Reload` is the reverse: the stored row is untouched, the edit is gone and the dataset shows "Elsewhere" in both fields.

I also count how often the question is asked. It should be once when there is an answer and zero times when no question is set. Without the count, a post that wrote the row unasked would look just like a correct `Overwrite`, because the final values are equal. The `refused` flag completes this: the post must throw exactly when there is nobody to ask.

For the data rows I read the answers from the enum through `QMetaEnum`, since `Dataset::Conflict` is declared with `Q_ENUM`. Each row is then named after its answer, and an answer introduced later gets a row by itself and has to be thought about here. The case without a question is an empty `std::optional`, which says "nobody to ask" without inventing a fourth answer.

Lifetimes need some care. The lambda given to `setConflictQuestion` refers to `asked`, and the dataset holds that lambda until the database object is destroyed. I therefore declare `asked` before `database`, so the counter outlives it even when a failed check returns early. In the cases that keep the edit, I call `cancel()` at the end and check for `Browse`, so the database does not close with an edit in progress.

I leave the text of the refusal and of the question unchecked. The lost-connection test can compare whole messages because it states them, whereas the conflict wording probably names fields or the design, and I would be guessing at it. The exception type, the state and the stored values are what protect the other writer's work.

One assumption still has to be checked by running the test: on SQLite the dataset probably holds no read lock between operations, so the update from the second connection goes through while the edit is open. If it does not, `changeElsewhere` returns false and the test fails there, which is a fair result, since the simulator would be blocked in the same way.

@@ -4,16 +4,19 @@
 #include "store/StoreError.h"
 #include "support/TestDatabases.h"
 
+#include <QMetaEnum>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The design table is shared with the simulator and with other designers on a
 // server. A second connection plays the other side: it ends the dataset's
-// connection on the server and reads back what was stored.
+// connection on the server, changes the design being edited and reads back
+// what was stored.
 class tst_SharedWrites : public QObject {
     Q_OBJECT
 
@@ -22,9 +25,14 @@
 
     void lostConnectionComesBack_data();
     void lostConnectionComesBack();
+    void changedElsewhere_data();
+    void changedElsewhere();
 
 private:
+    QString openDesigns(const QString &engine, DesignDatabase &database);
     int endOtherConnections();
+    bool changeElsewhere(qint64 key, const QString &text);
+    QString storedText(qint64 key, const QString &field);
 
     std::unique_ptr<TestDatabase> m_database;
 };
@@ -48,6 +56,43 @@
     return ended;
 }
 
+// Makes a database with the starter designs and opens it as the program does.
+// Returns what went wrong, empty when the designs are open.
+QString tst_SharedWrites::openDesigns(const QString &engine, DesignDatabase &database)
+{
+    m_database = TestDatabase::create(engine);
+    if (!m_database)
+        return u"the test database cannot be made"_s;
+    try {
+        QSqlDatabase db = m_database->connection();
+        initDatabase(db);
+        database.open(m_database->location());
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Another designer's write: the text becomes the design's name and its era.
+bool tst_SharedWrites::changeElsewhere(qint64 key, const QString &text)
+{
+    QSqlQuery query(m_database->connection());
+    query.prepare(u"UPDATE \"Mechs\" SET \"Name\" = ?, \"Era\" = ? WHERE \"MechID\" = ?"_s);
+    query.addBindValue(text);
+    query.addBindValue(text);
+    query.addBindValue(key);
+    return query.exec() && query.numRowsAffected() == 1;
+}
+
+// A field of a design as the second connection reads it.
+QString tst_SharedWrites::storedText(qint64 key, const QString &field)
+{
+    QSqlQuery query(m_database->connection());
+    query.prepare(u"SELECT \"%1\" FROM \"Mechs\" WHERE \"MechID\" = ?"_s.arg(field));
+    query.addBindValue(key);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
 enum class Operation { Post, Refresh, EquipmentSearch };
 
 void tst_SharedWrites::lostConnectionComesBack_data()
@@ -73,31 +118,11 @@
     QFETCH(QString, message);
     if (!TestDatabase::engines().contains(u"postgres"_s))
         QSKIP("needs a PostgreSQL server (KALVORANDB_TEST_PG)");
-    m_database = TestDatabase::create(u"postgres"_s);
-    QVERIFY(m_database);
-    {
-        QSqlDatabase db = m_database->connection();
-        try {
-            initDatabase(db);
-        } catch (const DatabaseError &error) {
-            QFAIL(qPrintable(error.message()));
-        }
-    }
     DesignDatabase database(u"shared-writes"_s);
-    try {
-        database.open(m_database->location());
-    } catch (const DatabaseError &error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    QCOMPARE(openDesigns(u"postgres"_s, database), QString());
     Dataset &designs = database.designs();
     const QString before = designs.text(u"Name"_s);
     const qint64 key = designs.currentKey().value_or(-1);
-    const auto storedName = [&] {
-        QSqlQuery query(m_database->connection());
-        query.prepare(u"SELECT \"Name\" FROM \"Mechs\" WHERE \"MechID\" = ?"_s);
-        query.addBindValue(key);
-        return query.exec() && query.next() ? query.value(0).toString() : QString();
-    };
     const auto run = [&] {
         switch (operation) {
         case Operation::Post:
@@ -128,7 +153,7 @@
         QCOMPARE(designs.state(), Dataset::State::Edit);
         QVERIFY(designs.isModified());
         QCOMPARE(designs.text(u"Name"_s), u"Kept Edit"_s);
-        QCOMPARE(storedName(), before);
+        QCOMPARE(storedText(key, u"Name"_s), before);
     }
 
     try {
@@ -139,11 +164,74 @@
     QCOMPARE(designs.state(), Dataset::State::Browse);
     const QString expected = operation == Operation::Post ? u"Kept Edit"_s : before;
     QCOMPARE(designs.text(u"Name"_s), expected);
-    QCOMPARE(storedName(), expected);
+    QCOMPARE(storedText(key, u"Name"_s), expected);
     // Moving on reads through the statements prepared on the new connection.
     designs.next();
     QVERIFY(designs.text(u"Name"_s) != expected);
 }
 
+void tst_SharedWrites::changedElsewhere_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<std::optional<Dataset::Conflict>>("answer");
+    const auto answers = QMetaEnum::fromType<Dataset::Conflict>();
+    const QStringList engines = TestDatabase::engines();
+    for (const QString &engine : engines) {
+        QTest::addRow("%s, no question", qPrintable(engine))
+            << engine << std::optional<Dataset::Conflict>();
+        for (int i = 0; i < answers.keyCount(); ++i)
+            QTest::addRow("%s, %s", qPrintable(engine), answers.key(i))
+                << engine << std::optional<Dataset::Conflict>(Dataset::Conflict(answers.value(i)));
+    }
+}
+
+// Another designer changes the design while it is being edited: the post asks
+// what to do, and is refused when there is nobody to ask. The other writer's
+// era, which the edit leaves alone, stays whatever the answer.
+void tst_SharedWrites::changedElsewhere()
+{
+    QFETCH(QString, engine);
+    QFETCH(std::optional<Dataset::Conflict>, answer);
+    int asked = 0; // outlives the dataset, which keeps the question
+    DesignDatabase database(u"shared-writes"_s);
+    QCOMPARE(openDesigns(engine, database), QString());
+    Dataset &designs = database.designs();
+    if (answer) {
+        designs.setConflictQuestion([&](const QString &) {
+            ++asked;
+            return *answer;
+        });
+    }
+    const qint64 key = designs.currentKey().value_or(-1);
+    const QString ours = u"Kept Edit"_s;
+    const QString theirs = u"Elsewhere"_s;
+    designs.edit();
+    designs.setValue(u"Name"_s, ours);
+    QVERIFY(changeElsewhere(key, theirs));
+
+    bool refused = false;
+    try {
+        designs.post();
+    } catch (const DatabaseError &) {
+        refused = true;
+    }
+    QCOMPARE(refused, !answer.has_value());
+    QCOMPARE(asked, answer ? 1 : 0);
+    const bool overwritten = answer == Dataset::Conflict::Overwrite;
+    QCOMPARE(storedText(key, u"Name"_s), overwritten ? ours : theirs);
+    QCOMPARE(storedText(key, u"Era"_s), theirs);
+
+    const bool kept = !answer || answer == Dataset::Conflict::Cancel;
+    QCOMPARE(designs.state(), kept ? Dataset::State::Edit : Dataset::State::Browse);
+    QCOMPARE(designs.isModified(), kept);
+    QCOMPARE(designs.text(u"Name"_s), kept || overwritten ? ours : theirs);
+    if (kept) {
+        designs.cancel();
+        QCOMPARE(designs.state(), Dataset::State::Browse);
+    } else {
+        QCOMPARE(designs.text(u"Era"_s), theirs);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SharedWrites)
 #include "tst_sharedwrites.moc"
